When one of the SHA-256 tests fails, the message often does not say what went wrong. A refused hex text is printed raw, so a trailing space or newline is invisible and the empty text prints nothing. The character checks and the untouched-digest check do not give a position. A wrong rotation is shown in decimal, although the test states it in hex. A raw-digest mismatch shows single bytes without the rest. Make these failures identify the case, the position and the actual data in readable form. What the tests accept and refuse must stay the same.

The checks themselves are sound, but several of them discard the information that a reader needs when they fail. The clearest case is the loop over `refused`, which streams `text` unchanged after `EXPECT_FALSE`. Several of these texts are wrong precisely because of characters that do not show in a log, so the message hides the thing under test.

Take `lower + " "`. If `sha256_matches_hex` wrongly accepted it, the present message would end in the 64 digits of `lower` and a space that nobody notices, which looks like a perfectly good digest. `lower + "\n"` looks almost the same, and the empty text adds nothing at all. With the new lines, the first case reads `64 digits and a space: ` followed by the text in quotes, and the newline case shows an escaped `\n` inside the quotes.

To get there I pair each text with a short description of its flaw in a local struct. For the quoting I use `testing::PrintToString`, which already quotes a `std::string` and escapes control characters, so an escaping routine of my own would only duplicate it. The description is still worth having, because counting 63, 64 or 65 digits by eye is unreliable. The eight texts and their order stay as they are, so the comment about three of them being 64 characters long remains true.

The hex text test has a related problem. Its loop uses a bare `EXPECT_TRUE` on a range condition, so a failure reports that the condition was false and names neither `i` nor the character. If `text[0]` were `'B'`, the present output would not mention `B` at all. The new message gives character 0 and prints its value, and the trace adds the contents of the array.

That trace needs some care. Streaming `text` as a C string would be wrong here, because a missing terminator is one of the faults this test looks for, and the array is filled with `'X'` up to its last element. Printing could then run past the end. I build a `std::string` from `text` and `sizeof text`, so exactly 80 characters are printed. The terminator appears as an escaped NUL, and the `'X'` filler after it shows whether anything was written too far.

For raw digests I add a small function, `bytes_as_hex`, that spells bytes as lowercase hex. Calling `sha256_hex` for this would be shorter, but it takes a message and hashes it again, so it would not show the bytes that are actually in `digest`. It is also code under test, and a diagnostic should not depend on the thing it is diagnosing.

In the raw digest test, a `SCOPED_TRACE` placed right after the call to `sha256` attaches the complete digest to any later failure in that test. The comment there explains that the first state word is `0xba7816bf` and that the wrong byte order would put `0xbf` first. Today that mistake shows as mismatches of `digest[0]`, `digest[1]` and `digest[31]` alone. With the trace, the digest visibly starts with `bf1678ba`, which points to byte order and not to a wrong hash.

The check that a null message with a length leaves the digest alone iterates over values, so a failure shows the changed byte but not where it is. Looping by index keeps the comparison with `0x5A` for every byte and adds the position and the whole digest. Suppose only byte 31 were overwritten with 0. The present message would give the value 0, while the new one says `byte 31 of` and then shows 31 bytes of `5a` followed by `00`. That separates one stray write from a digest that was hashed anyway.

The rotation checks compare `uint32_t` values, which the framework prints in decimal. If `rotr32(0x12345678u, 8)` returned its argument unchanged, the message would show 305419896 against 2014458966, and neither number resembles a rotation. I compare the results as text through `word_as_hex`, so the same failure shows `0x12345678` against `0x78123456`. The function always writes eight digits, so two different words never give the same text and the check is exactly as strict as before. Appending a hex message to the numeric comparison would also work, but it would mean calling `rotr32` twice in each line.

What has to hold is that every input keeps its expected outcome, and that the new functions do not weaken a comparison. Only the rotation checks depend on one of them for their verdict, and the expected texts there are written out in full, so a fault in `word_as_hex` would fail the test and not hide behind it. The other additions are only messages and traces. I see no need for a separate test of the two functions, because the rotation checks already exercise both: `word_as_hex` builds its text with `bytes_as_hex`.

@@ -20,6 +20,25 @@
     char text[sha256_hex_capacity];
     sha256_hex(reinterpret_cast<const uint8_t*>(message.data()), message.size(), text);
     return text;
+}
+
+// Spells bytes as hex text for failure messages. It does not go through sha256_hex, so it shows
+// the bytes as they are even when the hash or its hex text is what broke.
+std::string bytes_as_hex(const uint8_t* bytes, size_t count) {
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        text.push_back(digits[bytes[i] >> 4]);
+        text.push_back(digits[bytes[i] & 0x0F]);
+    }
+    return text;
+}
+
+// "0x" and always eight digits, so different words give different texts.
+std::string word_as_hex(uint32_t word) {
+    uint8_t bytes[4];
+    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(word >> (24 - 8 * i));
+    return "0x" + bytes_as_hex(bytes, sizeof bytes);
 }
 
 struct vector_case {
@@ -78,6 +97,8 @@
 TEST(Sha256, RawDigestIsTheStateMostSignificantByteFirst) {
     uint8_t digest[sha256_digest_size];
     sha256(reinterpret_cast<const uint8_t*>("abc"), 3, digest);
+    // The whole digest tells a wrong byte order from a wrong hash.
+    SCOPED_TRACE("digest " + bytes_as_hex(digest, sizeof digest));
     // The first state word is 0xba7816bf. Storing it least significant byte first would put 0xbf
     // here.
     EXPECT_EQ(digest[0], 0xba);
@@ -97,7 +118,9 @@
     // A null message with a length leaves the digest as it was.
     std::memset(digest, 0x5A, sizeof digest);
     sha256(nullptr, 10, digest);
-    for (uint8_t b : digest) EXPECT_EQ(b, 0x5A);
+    for (size_t i = 0; i < sizeof digest; ++i) {
+        EXPECT_EQ(digest[i], 0x5A) << "byte " << i << " of " << bytes_as_hex(digest, sizeof digest);
+    }
     sha256(reinterpret_cast<const uint8_t*>("abc"), 3, nullptr);  // nothing to write to; no crash
 }
 
@@ -107,9 +130,15 @@
     char text[80];
     std::memset(text, 'X', sizeof text);
     sha256_hex(reinterpret_cast<const uint8_t*>("abc"), 3, text);
+    // Printed by size and not as a C string, so a missing terminator shows and the printing stays
+    // inside the array.
+    SCOPED_TRACE("array " + testing::PrintToString(std::string(text, sizeof text)));
     EXPECT_EQ(text[64], '\0');
     EXPECT_EQ(text[65], 'X');
-    for (int i = 0; i < 64; ++i) EXPECT_TRUE((text[i] >= '0' && text[i] <= '9') || (text[i] >= 'a' && text[i] <= 'f'));
+    for (int i = 0; i < 64; ++i) {
+        EXPECT_TRUE((text[i] >= '0' && text[i] <= '9') || (text[i] >= 'a' && text[i] <= 'f'))
+            << "character " << i << " is " << testing::PrintToString(text[i]);
+    }
 }
 
 TEST(Sha256, MatchesHexInEitherCase) {
@@ -130,11 +159,22 @@
 
     // Exactly 64 hex digits are required. Three of these texts are 64 characters long with one bad
     // character, so a length check alone would let them through.
-    const std::string refused[] = {
-        lower.substr(0, 63), lower + "0", lower.substr(0, 63) + "\n", lower + "\n", lower + " ",
-        lower.substr(0, 63) + "g", std::string(" ").append(lower, 0, 63), "",
+    const struct {
+        std::string text;
+        const char* flaw;
+    } refused[] = {
+        {lower.substr(0, 63), "63 digits"},
+        {lower + "0", "65 digits"},
+        {lower.substr(0, 63) + "\n", "63 digits and a newline"},
+        {lower + "\n", "64 digits and a newline"},
+        {lower + " ", "64 digits and a space"},
+        {lower.substr(0, 63) + "g", "63 digits and a letter past f"},
+        {std::string(" ").append(lower, 0, 63), "a space and 63 digits"},
+        {"", "no characters"},
     };
-    for (const std::string& text : refused) EXPECT_FALSE(sha256_matches_hex(abc, 3, text.c_str())) << text;
+    for (const auto& c : refused) {
+        EXPECT_FALSE(sha256_matches_hex(abc, 3, c.text.c_str())) << c.flaw << ": " << testing::PrintToString(c.text);
+    }
     EXPECT_FALSE(sha256_matches_hex(abc, 3, nullptr));
     // Without a readable message there is no digest to compare, so even a well-formed text does
     // not match.
@@ -156,9 +196,10 @@
 
 TEST(Sha256, RotateRight) {
     // Bits leaving at the right come back at the left: bit 0 moved right by 2 lands on bit 30.
-    EXPECT_EQ(rotr32(0x00000001u, 2), 0x40000000u);
-    EXPECT_EQ(rotr32(0x12345678u, 8), 0x78123456u);
-    EXPECT_EQ(rotr32(0x80000000u, 25), 0x00000040u);
+    // Compared as hex text, because a failure would print the numbers in decimal.
+    EXPECT_EQ(word_as_hex(rotr32(0x00000001u, 2)), "0x40000000");
+    EXPECT_EQ(word_as_hex(rotr32(0x12345678u, 8)), "0x78123456");
+    EXPECT_EQ(word_as_hex(rotr32(0x80000000u, 25)), "0x00000040");
 }
 
 }  // namespace
